An UPDATE over a single table can compute wrong values when an assigned value contains a subquery that reads the table being updated. The subquery is evaluated while earlier records of the same statement are already changed, so a running total, for example, adds up new numbers instead of the stored ones. The result then depends on the order in which SQLite visits the records. Such an UPDATE should compute its values from the records as they were before the statement began, as an UPDATE over joined tables already does. Single-table updates without a subquery in an assigned value should be translated as they are today.

Translator::update has two ways of writing its SQL, and the flag alone chooses between them. It is true whenever scope.tables has exactly one entry, and then each assignment takes its translated value directly. Otherwise the assignment reads a column such as s.c1 from a select that computes the values. The comment above the function says why the second form exists: no value may see what another record's change has made. The test behind alone assumes that this can only happen with joined tables.

That assumption fails as soon as an assigned value contains a subquery. The statement then has one entry in its own scope, but the subquery can read the same table again under another alias. If the subquery refers to the record being updated, SQLite has to evaluate it again for each record, and by then the earlier records have been written. A plain field reference does not have this problem, because SET expressions see the old values of their own record. A subquery that does not depend on the record is normally evaluated once, so it tends to give the right result already.

A running total shows the difference. Take a table tblLayer with id 1, 2, 3 and n 1, 2, 3, and the statement UPDATE tblLayer SET n = (SELECT sum(x.n) FROM tblLayer AS x WHERE x.id <= tblLayer.id). Under the present lines alone is true and the subquery stands in the SET clause itself. If SQLite visits the records by id, the first becomes 1 and the second 1 + 2 = 3. The third adds 1 + 3 + 3 and becomes 7, because it reads the 3 that was just written. With the new condition alone is false, the assignment becomes "n" = s.c1, and the three values are 1, 3 and 6.

The remedy is to use the existing select form for these statements too. SQLite collects the rows of an UPDATE ... FROM before it writes any of them, so all the values come from the unchanged table. The select form matches records through the row column, which also suits a single table: each record occurs once in the select, so the same records are changed. I prefer this to inventing a third form of SQL, since joined updates already depend on this one.

What remains is to recognise a value that contains a subquery. Searching the translated string for SELECT would be shorter, but a text literal containing that word would match as well, and the decision would hang on how the SQL happens to be spelled. The syntax tree gives an exact answer. A small visitor, SelectFinder, returns true for InSelect, Quantified, Exists and Subquery, returns false for Literal, Name and Placeholder, and descends into the operands, items and arguments of the other nodes. It has an overload for each alternative of the Expression variant, so a kind of node added later without one will not compile.

I considered taking the select form only when the subquery reads the target table or depends on the current record. That would mean resolving names inside nested selects and looking into stored queries, which is a lot of analysis for a small saving. Treating any subquery as a reason costs some temporary storage in harmless cases and gives them the same values. The tree's depth is limited to 400 levels by the parser, so the recursion is bounded.

The condition looks only at assigned values, not at WHERE. A subquery in the filter decides which records are changed, and as far as I know SQLite settles that set before it writes when the filter contains one. An UPDATE such as SET n = n + 1 keeps alone true and keeps its present SQL. The introductory comment of the file and the comment above update both describe the old rule, so they have to change with it.

A test should run the running total against a real database and expect 1, 3, 6. A second one should put the subquery deeper, for instance as an argument of a function or as an operand of an addition, because that exercises the descent. A third should check that a WHERE clause still limits which records change when the value has a subquery. For a single-table UPDATE without a subquery, the translated text should be pinned, so that the simple form stays in use.

@@ -1,10 +1,10 @@
 /*
  * Translates INSERT, UPDATE and DELETE for the Translator: each checks that what it changes is a
  * table and not a query, that named fields exist and counts match, and converts each assigned
- * value to its field's type. A statement over one table is written as it stands; an UPDATE or
- * DELETE over joined tables is written against the target table alone, whose records are picked
- * out through their row column from a select over the joined source. Errors leave through fail and
- * cannotChange.
+ * value to its field's type. A statement over one table is written as it stands, unless it is an
+ * UPDATE with a select in an assigned value. Such an UPDATE, and an UPDATE or DELETE over joined
+ * tables, is written against the target table alone, whose records are picked out through their row
+ * column from a select over the source. Errors leave through fail and cannotChange.
  */
 #include "server/sqlite/translator_state.h"
 
@@ -85,6 +85,31 @@
     return *target;
 }
 
+// Tells whether a select stands anywhere in an expression.
+struct SelectFinder {
+    bool operator()(const sql::ExpressionPtr& expression) const {
+        return std::visit(*this, expression->node);
+    }
+    bool operator()(const sql::Literal&) const { return false; }
+    bool operator()(const sql::Name&) const { return false; }
+    bool operator()(const sql::Placeholder&) const { return false; }
+    bool operator()(const sql::Unary& node) const { return (*this)(node.operand); }
+    bool operator()(const sql::Binary& node) const { return (*this)(node.left) || (*this)(node.right); }
+    bool operator()(const sql::Like& node) const { return (*this)(node.text) || (*this)(node.pattern); }
+    bool operator()(const sql::Between& node) const {
+        return (*this)(node.value) || (*this)(node.low) || (*this)(node.high);
+    }
+    bool operator()(const sql::IsNull& node) const { return (*this)(node.operand); }
+    bool operator()(const sql::InList& node) const {
+        return (*this)(node.value) || std::ranges::any_of(node.items, *this);
+    }
+    bool operator()(const sql::InSelect&) const { return true; }
+    bool operator()(const sql::Quantified&) const { return true; }
+    bool operator()(const sql::Exists&) const { return true; }
+    bool operator()(const sql::Subquery&) const { return true; }
+    bool operator()(const sql::Call& node) const { return std::ranges::any_of(node.arguments, *this); }
+};
+
 void checkAssignedOnce(const sql::Update& statement) {
     // Each assignment is compared by name with those after it, so the error names the field at its
     // first assignment.
@@ -142,8 +167,8 @@
     return sql + "VALUES " + joined(rows, ", ");
 }
 
-// The values of a joined UPDATE are computed by a select, so that none sees what another record's change has
-// made.
+// The values of an UPDATE that joins tables, or that has a select in one of them, are computed by a select, so
+// that none sees what another record's change has made.
 std::string Translator::update(const sql::Update& statement) {
     Scope scope;
     // source fills scope with the tables of the statement, in which assignedTable, assigned and
@@ -159,8 +184,10 @@
         values.push_back(assigned(*assignment.value, scope, field));
     }
     const std::string where = filter(statement.where, scope);
-    // With a single table the values and the filter stand in the UPDATE itself.
-    const bool alone = scope.tables.size() == 1;
+    // With a single table the values and the filter stand in the UPDATE itself, unless a value holds a
+    // select: that could read records which the same statement has already changed.
+    const bool alone = scope.tables.size() == 1 &&
+                       std::ranges::none_of(statement.assignments, SelectFinder{}, &sql::Assignment::value);
     std::vector<std::string> assignments;
     for (std::size_t i = 0; i < fields.size(); ++i)
         assignments.push_back(fields[i] + " = " + (alone ? values[i] : "s.c" + std::to_string(i + 1)));
